The settings drive tests show that a 5-s press on the version page brings the run log, but not that a shorter press leaves it off. Nothing chooses a second device in the navigator after the first, so a parameter page stuck on the old device would go unnoticed. The shots of the parameter pages no item leads to are not checked for the menu's state, and the caption shots are compared as pictures without confirming the label's text. We want these cases checked, with the menu expectations stated in one place, so that regressions there fail a test.

The opening comment of this test file promises that the run log is switched on by the 5-s press on the version page and off again on the run-log page. That is the positive half of the behaviour. The other half is that the press must last: if any click on the name opened the run log, a check that only uses a long press would still pass. I want a case where the press ends well before 5 s and the menu stays as it is.

The menu check itself is a good one, but it is written out inside the loop over the `Expect` entries. It reads `settingsOf(shot)`, compares `current`, counts the `menu` array, and counts how many items have `on` set. Any other shot that deserves the same check would need those lines copied. The loop over `kLayoutOnlyPages` shows the result: it opens the JSON by hand and compares only `page` and `chosen`, and says nothing about the menu around the page.

So the first step is to make these checks callable. `settingsOf` has the page name `"settings"` fixed in its last line, while the layout-only loop parses the same kind of file to reach `"params"`. A single `pageOf(shot, page)` serves both. On top of it I put `expectMenu`, which holds the picture check and the menu check, and `expectNavigator`, which compares the chosen device and the parameter page on show. These are fixture members, so the new tests can use them as well.

I could instead extend the script of the long test with a short press and a second device. I prefer separate tests. The long run already gives at least one shot per menu page, and its expectations depend on the order of its steps. A short press just before the long one would also blur the meaning of a failure, because the reader would have to work out which press brought the run log. Each new test has its own empty home folder from the fixture, so it starts from a known state at the price of one more client start.

For the short press I choose 3000 ms. It is clearly longer than a click, so it tests the duration and not just the kind of event, and it leaves two seconds before the 5 s are up, which should be enough slack on a loaded machine. A value such as 4900 would test the boundary more tightly, but a delayed release event could push it over the limit, and the test would then fail for reasons unrelated to the client.

With that press the shot should report `current` as `version` and a `menu` of five items with one on. If the client took any press as the long one, the same shot would report `runlog` and six items, which is exactly the `Expect` entry the existing loop has for the run-log page. Both values would then disagree with the expectation. Today no check separates these two clients.

The second new test concerns the navigator. It puts two devices, 门口 and 后门, on the same floor, takes the first one's row, clicks `sd` and takes a shot, then does the same for the second. The first shot must give `chosen` as 门口 and the second as 后门, and both must give `sd` as the item and `sdCardSetVC` as the page. A navigator that kept its first device would report 门口 twice and fail on the second shot only, which `SCOPED_TRACE` names.

I click `sd` again after the second row is taken. Whether the navigator keeps the item when the device changes is a separate question, and I do not want this test to settle it by accident. Clicking it explicitly means the test asks only for what a person who picks a device and then an item would expect to see. The steps themselves are ones the drive scripts probably use already, so the test needs nothing new from the tool.

The layout-only pages benefit directly. For `videoSetVC`, the present lines check that the picture loads, that `page` is `videoSetVC` and that `chosen` is 门口. With the helpers the same shot must also report `params` as the current menu page, with five items and one on. These pages are put on show inside the parameter page without a menu click, so the menu has no reason to move, and a hook that disturbed it would now be caught.

There is one small difference in how a failure behaves there. The present loop uses `ASSERT_TRUE` on opening the page's JSON, so a missing file ends the test at once. `pageOf` uses `EXPECT_TRUE`, as `settingsOf` does, and returns an empty object for a missing file. The test still fails, and the comparisons after it fail too, but the loop carries on to the remaining pages. For a list of independent pages I find that more useful, since one run then reports every page that is wrong.

The caption loop compares pictures: each caption must differ from the boxes and from every earlier caption. That proves something distinct was drawn, but not that it was the caption in question. For the first caption, 设备管理, the loop could accept a label holding some other readable text, as long as it was different from the rest. Comparing `textOf(shot, "chosenDeviceLabel")` with `kCaptions[i]` ties the picture to the text it is supposed to show. The picture comparisons stay, because the text alone says nothing about glyphs.

While I am in the helpers, one comment needs to move. The line about a widget's rectangle stands directly above the comment on the steps for the pages no item leads to, so it describes the wrong function. It belongs to `geometryOf`, which has no comment of its own. Because I am rewriting the helper just before that line, this is the natural moment to put it where it is true. The opening comment also has to mention the shorter press and the change of device.

A failure inside a helper is reported at the helper's line, which is less direct than a check in the test body. The loops already set a `SCOPED_TRACE`, and the new navigator loop does the same, so the shot in question is still named. `expectMenu` also adds the path when the picture does not load, and `pageOf` adds it when the JSON cannot be opened. The short-press test calls the helper once, so there is nothing to confuse.

What the tests should pin down is then simple to state. A press that is too short changes neither the menu nor the page on show, and the navigator reports the device whose row was taken last. The pages put on show through the hook leave the menu on `params`, and the caption label holds the caption it is photographed with. The existing expectations for the menu pages keep their values, because the loop passes the same `e.current` and `e.items` to the shared check.

@@ -1,7 +1,8 @@
 // The settings page in the real client on an X display, driven by zo-drive as a person would: every
 // menu page is opened and its picture left in the build folder (settings-*.png), the run log is
-// switched on by the 5-s press on the version page and off again on the run-log page. The parameter
-// pages no item leads to are put on show through the navigator's test hook for their pictures.
+// switched on by the 5-s press on the version page, which a shorter press does not do, and off again
+// on the run-log page. In the navigator one device is chosen after another. The parameter pages no
+// item leads to are put on show through the navigator's test hook for their pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,12 +45,30 @@
     *errors = r.errors;
     return r.code;
   }
-  QJsonObject settingsOf(const QString& shot) {
+  // What a page of the client reports in the shot, by the page's name.
+  QJsonObject pageOf(const QString& shot, const QString& page) {
     QFile json(shot + ".json");
     EXPECT_TRUE(json.open(QIODevice::ReadOnly)) << shot.toStdString();
-    return QJsonDocument::fromJson(json.readAll()).object()["pages"].toObject()["settings"].toObject();
-  }
-  // A widget's rectangle in the shot, by objectName.
+    return QJsonDocument::fromJson(json.readAll()).object()["pages"].toObject()[page].toObject();
+  }
+  // The picture is there, and the settings page in it shows `current` beside a menu of `items` items,
+  // one of them on.
+  void expectMenu(const QString& shot, const QString& current, int items) {
+    EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
+    QJsonObject settings = pageOf(shot, "settings");
+    EXPECT_EQ(settings["current"].toString(), current);
+    QJsonArray menu = settings["menu"].toArray();
+    EXPECT_EQ(menu.size(), items);
+    int on = 0;
+    for (const auto& item : menu) on += item.toObject()["on"].toBool() ? 1 : 0;
+    EXPECT_EQ(on, 1);
+  }
+  // The navigator in the shot has `device` chosen and the parameter page `page` on show.
+  void expectNavigator(const QString& shot, const QString& device, const QString& page) {
+    QJsonObject params = pageOf(shot, "params");
+    EXPECT_EQ(params["chosen"].toString(), device);
+    EXPECT_EQ(params["page"].toString(), page);
+  }
   // Steps that put each page no item leads to on show and take its picture, then draw each menu
   // caption and as many code points without a glyph in the chosen device's label.
   static QString hookSteps(const QString& out) {
@@ -73,6 +92,7 @@
       if (w.toObject()["objectName"].toString() == name) return w.toObject()["text"].toString();
     return {};
   }
+  // A widget's rectangle in the shot, by objectName.
   QRect geometryOf(const QString& shot, const QString& name) {
     QFile json(shot + ".json");
     EXPECT_TRUE(json.open(QIODevice::ReadOnly));
@@ -131,15 +151,7 @@
                    Expect{"users", "users", 5}, Expect{"other", "other", 5}, Expect{"version", "version", 5},
                    Expect{"runlog", "runlog", 6}, Expect{"after-runlog", "devices", 5}}) {
     SCOPED_TRACE(e.shot);
-    QString shot = out + e.shot + ".png";
-    EXPECT_FALSE(QImage(shot).isNull());
-    QJsonObject settings = settingsOf(shot);
-    EXPECT_EQ(settings["current"].toString(), e.current);
-    QJsonArray menu = settings["menu"].toArray();
-    EXPECT_EQ(menu.size(), e.items);
-    int on = 0;
-    for (const auto& item : menu) on += item.toObject()["on"].toBool() ? 1 : 0;
-    EXPECT_EQ(on, 1);
+    expectMenu(out + e.shot + ".png", e.current, e.items);
   }
   // The version page: the display name, the version the client's --version prints, the SDK's.
   QProcess versionRun;
@@ -170,13 +182,8 @@
   for (const char* name : kLayoutOnlyPages) {
     SCOPED_TRACE(name);
     QString shot = out + "param-" + name + ".png";
-    EXPECT_FALSE(QImage(shot).isNull());
-    QFile page(shot + ".json");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    QJsonObject pageParams =
-        QJsonDocument::fromJson(page.readAll()).object()["pages"].toObject()["params"].toObject();
-    EXPECT_EQ(pageParams["page"].toString(), name);
-    EXPECT_EQ(pageParams["chosen"].toString(), QString::fromUtf8("门口"));
+    expectMenu(shot, "params", 5);
+    expectNavigator(shot, QString::fromUtf8("门口"), name);
   }
   // The captions as the client draws them on the display: each differs from the boxes the same font
   // draws for code points it lacks, and from every other caption (missing glyphs all look alike).
@@ -187,6 +194,7 @@
   for (size_t i = 0; i < std::size(kCaptions); ++i) {
     SCOPED_TRACE(kCaptions[i]);
     QString shot = out + QString("caption-%1.png").arg(i);
+    EXPECT_EQ(textOf(shot, "chosenDeviceLabel"), QString::fromUtf8(kCaptions[i]));
     ASSERT_EQ(geometryOf(shot, "chosenDeviceLabel"), label);
     drawn.push_back(QImage(shot).copy(label));
     EXPECT_NE(drawn.back(), boxes);
@@ -201,6 +209,66 @@
   ASSERT_FALSE(other.isEmpty());
   QPoint face(4, chosen.height() / 2);
   EXPECT_NE(image.pixel(chosen.topLeft() + face), image.pixel(other.topLeft() + face));
+}
+
+// A press on the version page that ends before the 5 s are up does not bring the run log: the menu
+// keeps its five items and the version page stays on show.
+TEST_F(SettingsDrive, AShortPressOnTheVersionPageLeavesTheRunLogOff) {
+  const QString shot = dir + "/short-press.png";
+  QString errors;
+  ASSERT_EQ(drive(QString("page settings/devices\n"
+                          "wait-for UserLoginWindowController visible 10\n"
+                          "login admin \"\"\n"
+                          "wait-for settingVC visible 10\n"
+                          "click version\n"
+                          "wait-for appNameLabel visible 10\n"
+                          "press appNameLabel 3000\n"
+                          "shot \"%1\"\n"
+                          "quit\n")
+                      .arg(shot),
+                  &errors),
+            0)
+      << errors.toStdString();
+  expectMenu(shot, "version", 5);
+}
+
+// Two devices on one floor, chosen one after the other: the navigator goes along with the row taken
+// last and shows the SD card page for each.
+TEST_F(SettingsDrive, TheNavigatorFollowsFromOneDeviceToTheNext) {
+  const QString out = dir + "/";
+  ASSERT_EQ(cli({"db", "add-region", "大楼"}), 0);
+  ASSERT_EQ(cli({"db", "add-region", "楼层", "大楼"}), 0);
+  ASSERT_EQ(cli({"db", "add-device", "SIMR-000001-ABCDE", "门口", "admin", "pw", "楼层", "--connect"}), 0);
+  ASSERT_EQ(cli({"db", "add-device", "SIMR-000002-ABCDE", "后门", "admin", "pw", "楼层", "--connect"}), 0);
+  QString errors;
+  ASSERT_EQ(drive(QString("page settings/devices\n"
+                          "wait-for UserLoginWindowController visible 10\n"
+                          "login admin \"\"\n"
+                          "wait-for settingVC visible 10\n"
+                          "click params\n"
+                          "wait-for outLineV visible 10\n"
+                          "row outLineV 门口\n"
+                          "click sd\n"
+                          "shot \"%1first.png\"\n"
+                          "row outLineV 后门\n"
+                          "click sd\n"
+                          "shot \"%1second.png\"\n"
+                          "quit\n")
+                      .arg(out),
+                  &errors),
+            0)
+      << errors.toStdString();
+  struct Expect {
+    const char* shot;
+    const char* device;
+  };
+  for (Expect e : {Expect{"first", "门口"}, Expect{"second", "后门"}}) {
+    SCOPED_TRACE(e.shot);
+    const QString shot = out + e.shot + ".png";
+    expectMenu(shot, "params", 5);
+    expectNavigator(shot, QString::fromUtf8(e.device), "sdCardSetVC");
+    EXPECT_EQ(pageOf(shot, "params")["item"].toString(), "sd");
+  }
 }
 
 // The users page in the real client: a password changed there is stored as a salted hash (read
